A surrogate pair spelled as two three-byte sequences, such as ED A0 BD ED B8 80, currently decodes as if it were well-formed UTF-8. It yields the same UTF-16 as the proper four-byte form F0 9F 98 80, so converting back returns different bytes from those that went in. The conversions promise to accept three-byte encodings of lone surrogates, and a pair is not that. Such text should count as malformed: TryUtf8ToUtf16 should return false, Utf8ToUtf16 should take it byte by byte, and Utf16Length should agree. Three-byte encodings of lone surrogates must still be accepted.

DecodeOne judges each sequence in isolation. Once the continuation bytes are folded into code, the only remaining test is code < minimum || code > 0x10FFFF, and the comment above it says that three-byte encodings of D800 to DFFF still pass. That tolerance is deliberate, because the header promises that any UTF-16 text survives a round trip, including text with an unpaired surrogate. The header limits the promise to lone surrogates, though, and DecodeOne never looks at what follows a high one.

Take ED A0 BD ED B8 80. The first three bytes give D83D and the next three give DE00. Both pass the range test, so the result is D83D DE00, which is also what F0 9F 98 80 decodes to. Going back, Utf16ToUtf8 sees a high surrogate followed by a low one, combines them into 1F600 and writes F0 9F 98 80. Six bytes went in as supposedly well-formed text and four different bytes come out. With the new check, DecodeOne returns -1 at the first sequence. TryUtf8ToUtf16 then reports failure, and Utf8ToUtf16 falls back to the six units 00ED 00A0 00BD 00ED 00B8 0080.

Refusing this form costs the round trip from UTF-16 nothing. Utf16ToUtf8 encodes a high surrogate by itself only when no low one comes next, so it never produces the sequence that I want to reject. An unpaired D83D still becomes ED A0 BD, and those three bytes alone still decode to D83D. A low surrogate followed by a high one is not a pair, so ED B8 80 ED A0 BD stays acceptable as well. The same goes for a high surrogate followed by another high one.

The check belongs in DecodeOne rather than in the functions that convert or count. The data streaming code computes a size from kTypedHeaderSize plus twice Utf16Length, and it converts values with Utf8ToUtf16. If only the conversion knew the rule, the count for the example would stay at 2 while the conversion produced 6 units, and a size computed that way would be wrong. Both go through DecodeOne, so one rule there keeps them in step, and Utf16Length gives 6 for the example too.

To see what follows, I could call DecodeOne again on the next sequence. That would recurse once for every high surrogate in a run of them, which is a poor trade for such a small question. The encoding makes a direct test possible: every low surrogate starts with ED and has a second byte from B0 to BF, while high surrogates have A0 to AF there. Reading two bytes is therefore enough. If the third byte is missing or is not a continuation byte, the text is malformed in any case, so answering yes early does not change the outcome.

The bounds need some care. The position passed to the new helper is the one just past the current sequence, which can equal the length of the text when a lone high surrogate comes last. The helper therefore answers false unless two bytes remain. I also want i to move only after the check has passed, so that DecodeOne still advances only on success, as its comment says.

Utf16ToUtf8 spells out the surrogate ranges inline. Since decoding now needs the high range as well, I prefer to name both ranges once and use the high one in both directions, so that the two sides share one definition of a high surrogate. The ranges and the bounds test in that condition keep their meaning. The comment at the top should also state the new rule, because it explains when the fallback applies.

Tests should pin the six-byte example for all three functions: false with out untouched, six units, and a count of 6. They should also cover ED A0 BD alone, ED A0 BD followed by an ordinary letter, the low-then-high order, and F0 9F 98 80, all of which must decode as they do today. One consequence deserves attention: any caller that holds text in the paired three-byte form will now get one unit per byte instead of a combined character. That matches the documented treatment of malformed text.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand. DecodeOne reads one UTF-8 sequence, and Append writes
  * it as one or two UTF-16 units. TryUtf8ToUtf16 fails at the first malformed sequence. Utf8ToUtf16
  * then falls back to one unit per byte, and Utf16Length counts units with that same fallback.
+ * A lone surrogate is accepted in its three-byte form. A surrogate pair written as two such forms
+ * is malformed, because the pair has a four-byte form of its own.
  */
 #include "support/unitUnicode.h"
 
@@ -10,6 +12,27 @@
 
 namespace
 {
+
+bool IsHighSurrogate(long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether the three-byte form of a low surrogate (ED B0 80 to ED BF BF) begins at `i`. Two bytes
+// settle it: if the third is missing or wrong, the text is malformed anyway.
+bool LowSurrogateFollows(const std::string& text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xED && second >= 0xB0 && second <= 0xBF;
+}
 
 // Decodes one sequence at `i`; returns the code point and advances `i`, or -1 when malformed.
 long DecodeOne(const std::string& text, size_t& i)
@@ -55,11 +78,15 @@
             return -1;
         code = (code << 6) | (next & 0x3F);
     }
-    // The minimum rejects overlong forms, such as E0 80 80 for zero. Three-byte encodings of D800
-    // to DFFF still pass.
+    // The minimum rejects overlong forms, such as E0 80 80 for zero.
     if (code < minimum || code > 0x10FFFF)
         return -1;
-    i += static_cast<size_t>(extra) + 1;
+    const size_t end = i + static_cast<size_t>(extra) + 1;
+    // Three-byte encodings of D800 to DFFF pass only while they stand alone. Utf16ToUtf8 writes a
+    // pair in four bytes, so a pair in six would not come back as the same text.
+    if (IsHighSurrogate(code) && LowSurrogateFollows(text, end))
+        return -1;
+    i = end;
     return code;
 }
 
@@ -116,7 +143,7 @@
         unsigned long code = text[i];
         // A high surrogate followed by a low one combines into a single code point. An unpaired
         // surrogate falls through and is encoded on its own in three bytes.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
         {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
